When Create makes the PDF but something after it fails, the user gets only part of the story. If the web page could not be saved and the step that follows a list's PDF also fails, only the second failure is shown. In either case the Error box leaves out what the engine said: that another engine stood in, or what it did not load. The box should name every failure that came after the PDF, in the order they happened, followed by the engine's remarks. A single failure without engine remarks should read exactly as it does today.

When the pipeline ends, onPipelineFinished turns its result into one message. A run with status Made can still carry trouble: result.error is set when the PDF stands but the web page could not be saved, and the AfterMade callback can return a failure of its own. The function treats these two as separate exits, and each exit shows only what it has in hand.

The first loss is in the callback block. If after(result.pdfPath) fails, the code calls showError(lines.error()), emits finished() and returns. It never looks at result.error, although the callback runs for every Made result, including one whose error is already set. The comment in the Made case says that a web page that was asked for and not saved is a failure, never "Ready". The early return does avoid "Ready", but it also hides that failure completely.

The second loss concerns the engine. The lines from engineSaid are joined and put at the front of details, and details is passed only to AskOpenOutputFolder. Both failure exits ignore it. So a PDF that was made without one of its pictures, or by the engine that was not asked for, is reported without a word about that as soon as the web page fails. The PDF is still delivered in that case, so this box is where the user needs to hear it.

Take a list's run where result.error is "Web page not saved" and the callback fails with "List not kept". Today the box says "List not kept" and nothing else, so the user may repair the list and never learn that the web page is missing. With the new lines the box says "Web page not saved", a blank line, then "List not kept". That is the order in which the two failures arose.

As a second example, take a run without a callback where result.error is "Web page not saved" and the engine's lines are "Not loaded:" and "photo.png". The present Made case shows only "Web page not saved". The new one shows that text, a blank line, and then the two engine lines. If the engine had nothing to say, the joined string is empty and nothing is appended, so the box holds the single failure text unchanged.

I collect the failures in a QStringList instead of nesting more conditions. It starts with result.error when the run is Made and that text is not empty, and the callback adds its own error if it fails. The Made case then asks one question: is the list empty? I test the list and not the composed text, because a callback could fail with an empty message. Today that still opens an Error box, and it must not turn into "Ready" now.

An alternative is to keep the early return and glue result.error onto lines.error() there. That would leave two places composing the same kind of message, and the engine's remarks would have to be added in both. A small file-local function, failuresOfMadePdf, does the joining once. It needs neither the command's state nor the platform, so it does not have to be a member, and the class declaration stays as it is.

I do not pass the whole of details to the Error box. Its other parts are the preflight summary, the access note and the lines from a successful callback, and they are written to stand below "Ready". A summary saying that all checks passed would read strangely under a failure. The engine's remarks are different, because they say what the delivered PDF lacks or which program made it. That is why I keep them in a string of their own, engineNotes, which feeds both details and the Error box.

Removing the early return means that a failed callback now goes through the switch like every other outcome. Its status is always Made, because the callback only runs for that status, so it reaches the Made case and gets exactly one box. The finished() signal that the early return emitted probably comes from a shared emit after the switch, as the other outcomes need it too. I have to check that it still fires exactly once. The Failed and missingInfo cases keep their own texts: failures is only ever filled for a Made result, and neither case reads it.

Tests should drive a callback that fails after a run whose web page also failed, and expect one Error box with both texts in order and no "Ready" question. A second case should give a refused picture together with a failed web page and look for the picture's name below the failure. A third should pin that a lone callback failure with no engine remarks shows its message unaltered. Each of them should also count finished() and expect one. The comment above the function speaks only of "Ready", so it should also say how a failure after the PDF ends the job.

@@ -19,6 +19,18 @@
 using namespace orvanta::page;
 using namespace orvanta::engine;
 using namespace orvanta::preflight;
+
+namespace {
+// What the Error box says when the PDF was made and something after it failed: each failure in the order it came, then
+// what the engine said of the PDF, which stands all the same.
+QString failuresOfMadePdf(const QStringList& failures, const QString& engineNotes)
+{
+    QStringList parts = failures;
+    if (!engineNotes.isEmpty())
+        parts.append(engineNotes);
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 CreateCommand::CreateCommand(CreateSource& source, Platform& platform, const QString& appFolder, QWidget* dialogParent)
     : QObject(dialogParent)
@@ -150,28 +162,32 @@
     Q_EMIT busyChanged(true);
 }
 
-// A PDF that kept its full length is the PDF as it always was, so the job ends in "Ready" as always.
+// A PDF that kept its full length is the PDF as it always was, so the job ends in "Ready" as always. What fails after
+// the PDF was made ends it in one Error box instead, which names every such failure.
 void CreateCommand::onPipelineFinished()
 {
     const PageResult result = m_pipeline->result();
+    // Said below "Ready", or below what failed after the PDF was made.
+    const QString engineNotes = engineSaid(result.engineNote, result.refused).join(QLatin1Char('\n'));
     QStringList details{m_pipeline->preflight().summary()};
-    const QStringList engine = engineSaid(result.engineNote, result.refused);
-    if (!engine.isEmpty())
-        details.prepend(engine.join(QLatin1Char('\n')));
+    if (!engineNotes.isEmpty())
+        details.prepend(engineNotes);
     if (!result.accessNote.isEmpty())
         details.append(result.accessNote);
     m_pipeline->deleteLater();
     m_pipeline = nullptr;
     if (std::exchange(m_busy, false))
         Q_EMIT busyChanged(false);
+    // A made PDF's failures only; a run that made none says its own error below.
+    QStringList failures;
+    if (result.status == PageResult::Status::Made && !result.error.isEmpty())
+        failures.append(result.error);
     if (const AfterMade after = std::exchange(m_afterMade, {}); after && result.status == PageResult::Status::Made) {
         const Result<QStringList> lines = after(result.pdfPath);
-        if (!lines) {
-            showError(lines.error());
-            Q_EMIT finished();
-            return;
-        }
-        details << lines.value();
+        if (lines)
+            details << lines.value();
+        else
+            failures.append(lines.error());
     }
     switch (result.status) {
     case PageResult::Status::missingInfo:
@@ -181,11 +197,11 @@
         showError(result.error);
         break;
     case PageResult::Status::Made:
-        // A web page that was asked for and not saved is a failure, never "Ready".
-        if (result.error.isEmpty())
+        // A web page that was asked for and not saved is a failure, never "Ready"; so is a failed step after the PDF.
+        if (failures.isEmpty())
             AskOpenOutputFolder(details.join(QStringLiteral("\n\n")).trimmed());
         else
-            showError(result.error);
+            showError(failuresOfMadePdf(failures, engineNotes));
         break;
     case PageResult::Status::Stopped:
         break;
